After a button tap that leads to another scene, the old screen stays live for half a second and its buttons still change the game. Tapping Next twice in that time advances two levels, so one is skipped and both are unlocked. Resume can start the countdown on a screen that is already being left.

Once a tap has chosen a scene, further taps on the scene, pause and resume buttons should only click. The first destination must hold. Picking another level while the game scene is about to open should still play the last one picked.

The handlers that open a scene all end in startRoutine(playBtnClick(...)). That routine plays the click, waits 0.5 seconds of game time and then calls eng::loadScene. During the wait the old screen is still there with its buttons working, and none of the handlers asks whether a scene has already been chosen. Each further tap therefore runs its handler in full and starts another routine.

nextLevel suffers most, because it is the handler whose effect adds up. It increments GameManager::levelNo and raises the stored progress before it starts the routine. Suppose levelNo and the highest unlocked level are both 3 and the player taps Next twice, 0.2 seconds apart. The first tap makes both values 4 and the second makes both 5. When the first wait ends, GameScene opens on level 5. Level 4 is never played, yet the stored progress says it is behind the player.

The mixed cases are smaller but have the same cause. If the player taps Home and then Next, HomeScene opens first, but levelNo has already moved on and a level may have been unlocked that nobody opened. If both taps fall in the same frame, both waits end together, and the later loadScene call probably decides the destination. The first tap should settle that question however close the second one is.

Resume belongs to the same group. It calls Timer::startTimer, which sets a static flag that outlives the scene. Tapping Restart and then Resume within the half second switches the countdown on just as the screen is being replaced. Whether the next scene's clock clears that flag when it is created still has to be checked, but a screen on its way out has no reason to touch it. Pause gets the same rule, so that the pair stays symmetrical.

What I need is a reliable answer to whether this screen is already leaving. A static flag is the obvious candidate, but it has to be cleared in every way a screen can end, including when its object is destroyed in the middle of the wait. One missed case would leave the buttons dead. The engine already offers hasScheduled(owner), and a GeneralFunctions schedules only its wait for a scene. The pending routine is therefore the state itself, and it disappears with its owner.

hasScheduled does not say where the screen is heading, and one handler needs that. I keep the destination in openingScene, which playBtnClick writes before it waits. It is read only while a wait is pending, so a stale value from an earlier screen does no harm. Writing it inside the routine rather than in the helper keeps the name correct even if someone starts playBtnClick directly.

The scene handlers then go through one helper, openScene. If a wait is pending, it plays the click and returns false. Otherwise it starts the routine and returns true. startGame and nextLevel return early on false, so the score reset and the level advance happen only for the tap that really chose the scene. With the earlier example, the first Next gives 4 and 4, the second one only clicks, and GameScene opens on level 4.

Calling openScene before changing the state is safe. startRoutine runs the routine up to its first wait, which means noting the destination and the click and nothing more, and the scene is loaded half a second later. By then levelNo and the progress have long been written. The click itself depends on the sound setting, the clip and the camera position, none of which the handlers change, so a single tap behaves as it does today.

playThisLevel needs a gentler rule. Today, if a player taps level 7 and then level 12 within the half second, the first wait opens GameScene and finds levelNo at 12, so the last pick is played. That is reasonable, because the second tap corrects the first and nothing adds up. Ignoring it would open level 7 after the player had visibly chosen 12. The handler therefore still takes the number when the pending destination is kGameScene, but it starts no second routine.

If the pending destination is HomeScene instead, the level number must stay alone. Tapping Home and then level 12 today opens HomeScene with levelNo set to 12. Under the new rule levelNo keeps its value. A label that does not parse still returns before any of this, with no click and no change.

I considered making the buttons themselves inert during the wait, since UIButton has an interactable field. That would reach into every button on the screen, including ones that have nothing to do with scenes, and their appearance might change for half a second. It would also do nothing for code that calls a handler directly. The rule is about what the handlers may do to the game, so it belongs in the handlers.

Ignored taps keep their click on purpose. The player still hears that the button was touched, as today, and only the effect on the game is missing. The sound switch is left out of the rule, because it changes a setting rather than the course of the game, and flipping it on a screen that is being left is still a valid wish. In pauseGame and resumeGame the click now comes before the state changes, which cannot be heard as a difference.

The scene names become constants, because the destination is now compared as well as passed on. A misspelt literal in that comparison would compile and quietly break the choice of level, so kGameScene has to be the same name in both places. The two checks for the home screen use kHomeScene for the same reason. The strings themselves do not change.

A test should tap Next twice without letting half a second pass and expect one advance, one unlocked level and two clicks, and then GameScene once the time is up. A second case should tap Home and then Next, and expect HomeScene with levelNo and progress untouched. A third should pick two levels in a row and expect the later one to be played. For Resume after Restart, the test should check that isTimerStarted stays as it was. It is also worth confirming that Next advances again on the new screen, since that shows the wait does not outlive its owner.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t kLastLevel = 50;
+constexpr const char* kGameScene = "GameScene";
+constexpr const char* kLevelSelectScene = "LevelSelectScene";
+constexpr const char* kHomeScene = "HomeScene";
 constexpr const char* kSoundOnSprite = "Btn Sound On";
 constexpr const char* kSoundOffSprite = "Btn Sound";
 
@@ -52,52 +55,78 @@
     if (auto* button = soundBtn->getComponent<eng::UIButton>()) button->normalSprite = spriteName;
 }
 
+// Where the game is heading: written when the wait for a scene begins, and worth reading only while
+// that wait lasts.
+std::string openingScene;
+
+// Whether a tap on this screen has already chosen the next scene. The wait for that scene is all a
+// GeneralFunctions ever schedules, and it goes when its owner goes, so there is no flag to clear.
+bool isSceneOpening(const GeneralFunctions& screen) {
+    return eng::Engine::current().hasScheduled(&screen);
+}
+
+// The way from a button to a scene. The first tap decides; a later one is heard but starts nothing.
+// Returns whether this tap was the one that decided, so that a handler changes the game only then.
+bool openScene(GeneralFunctions& screen, const char* sceneName) {
+    if (isSceneOpening(screen)) {
+        screen.playBtnPressSound();
+        return false;
+    }
+    screen.startRoutine(screen.playBtnClick(sceneName));
+    return true;
+}
+
 }  // namespace
 
 void GeneralFunctions::onCreate() {
     GameManager::isGamePaused = false;  // any scene load ends a pause
     GameManager::initFirstRun();
-    if (eng::activeSceneName() == "HomeScene")
+    if (eng::activeSceneName() == kHomeScene)
         showSoundSprite(GameManager::isSoundOn() ? kSoundOnSprite : kSoundOffSprite);
 }
 
 void GeneralFunctions::startGame() {
+    if (!openScene(*this, kGameScene)) return;
     GameManager::isGameOver = false;
     GameManager::isGamePaused = false;
     GameManager::score = 0;
-    startRoutine(playBtnClick("GameScene"));
 }
 
-void GeneralFunctions::loadMainMenu() { startRoutine(playBtnClick("LevelSelectScene")); }
+void GeneralFunctions::loadMainMenu() { openScene(*this, kLevelSelectScene); }
 
-void GeneralFunctions::loadHomeScene() { startRoutine(playBtnClick("HomeScene")); }
+void GeneralFunctions::loadHomeScene() { openScene(*this, kHomeScene); }
 
-void GeneralFunctions::restartLevel() { startRoutine(playBtnClick("GameScene")); }
+void GeneralFunctions::restartLevel() { openScene(*this, kGameScene); }
 
 void GeneralFunctions::nextLevel() {
+    // A second tap during the wait would skip a level and unlock the one after it.
+    if (!openScene(*this, kGameScene)) return;
     if (GameManager::levelNo < kLastLevel) ++GameManager::levelNo;
     // Progress only ever rises here, and only as far as the level being opened.
     if (GameManager::getMaxUnlockedLevelNo() < GameManager::levelNo)
         GameManager::setMaxUnlockedLevelNo(GameManager::levelNo);
-    startRoutine(playBtnClick("GameScene"));
 }
 
 void GeneralFunctions::playThisLevel(const std::string& levelNoText) {
     std::optional<int32_t> no = parseLevelNo(levelNoText);
     if (!no) return;  // a label that is no number leaves everything as it was
-    GameManager::levelNo = *no;
-    startRoutine(playBtnClick("GameScene"));
+    // Until the game scene opens the player may still pick another level, and the last pick counts.
+    // On the way to any other scene the level stays as it was.
+    if (openScene(*this, kGameScene) || openingScene == kGameScene) GameManager::levelNo = *no;
 }
 
 void GeneralFunctions::pauseGame() {
+    playBtnPressSound();
+    if (isSceneOpening(*this)) return;  // a screen being left keeps the game as it stands
     GameManager::isGamePaused = true;
-    playBtnPressSound();
     Timer::stopTimer();
 }
 
 void GeneralFunctions::resumeGame() {
+    playBtnPressSound();
+    // The countdown's switch is static: turned on now, it would outlive the screen being left.
+    if (isSceneOpening(*this)) return;
     GameManager::isGamePaused = false;
-    playBtnPressSound();
     Timer::startTimer();  // also when no cable had started it before the pause
 }
 
@@ -113,7 +142,7 @@
         GameManager::setSoundOn(true);
         spriteName = kSoundOnSprite;
     }
-    if (eng::activeSceneName() == "HomeScene") showSoundSprite(spriteName);
+    if (eng::activeSceneName() == kHomeScene) showSoundSprite(spriteName);
 }
 
 void GeneralFunctions::OnFBClick() {
@@ -125,6 +154,7 @@
 }
 
 eng::Routine GeneralFunctions::playBtnClick(std::string sceneName) {
+    openingScene = sceneName;  // taps that come during the wait ask where it leads
     playBtnPressSound();
     co_await eng::WaitForSeconds{0.5};
     eng::loadScene(sceneName);
